The text input box opens over exactly the window its caller passes, so it can end up behind a window that is kept on top, such as the full-screen show, and its title can be cut off when the prompt is short. Make the real input box stand over the same window a message box would, and open wide enough to show its title whole. What it returns for OK and Cancel stays as it is.

When no handler is installed, `inputBox` passes everything to `QInputDialog::getText`. That call uses `parent` as given and lets the dialog take its size from its contents, and a title is not part of those contents. Two weaknesses follow. If the caller's window lies below one that is kept on top, such as the search progress or the full-screen show, the modal box can open behind that window while it still blocks input. And with a short prompt, the title bar may have less room than the title needs.

Message boxes in this program already have answers to both. `messageBoxParent` chooses the window to stand over, and `titleBarWidth` gives the width that a title needs. Both are declared in `Dialogs.h`, which is already included here, so I reuse them and the two kinds of box follow the same rules. The first could be passed straight to `getText`, but the static function offers no way to set a width. I therefore create the `QInputDialog` myself and give it the same title, prompt and default text.

The obvious way to widen it is `setMinimumWidth`, but the layout of `QInputDialog` manages the dialog's minimum and maximum size itself and would overwrite that value. I set the opening size instead: the larger of the hinted width and the title's width, with the hinted height. Say the contents ask for 200 pixels and the title needs 260. Today the box opens at about 200, and with the new code it opens at 260. If the contents ask for 320, it stays at 320, because the title's width only ever raises the result. The user can still resize the box afterwards.

Ownership needs care once I create the dialog. `exec` runs a nested event loop, and the window chosen as parent may be closed and destroyed in the meantime, for instance when a search finishes. That would destroy the box as its child, so a dialog on the stack or in a `std::unique_ptr` would be deleted twice. A `QPointer` becomes null in that case, and I return an empty `QString`, the same as for a cancelled box. Otherwise I read the text and delete the dialog explicitly.

The results stay the same for callers. With a default text of "15", pressing OK at once still gives "15", and Cancel still gives an empty string. The handler branch still returns before any dialog is built, so tests that install a handler get the same request and the same answer. A test of the real box could use a timer to find the active modal `QInputDialog`, check that its width is at least `titleBarWidth` for a long title, and then accept or reject it and check the returned text. A second case could destroy the parent while the box is open and expect an empty result.

@@ -3,7 +3,8 @@
 #include "Dialogs.h"
 
 #include <QInputDialog>
-#include <QLineEdit>
+#include <QPointer>
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -69,10 +70,26 @@
     const InputRequest request{prompt, title.isEmpty() ? appTitle() : title, defaultText};
     if (handler())
         return handler()(request);
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, request.title, request.prompt, QLineEdit::Normal,
-                                               request.defaultText, &ok);
-    return ok ? text : QString();
+
+    // Like a message box, it stands over a window kept on top of the others instead of the one
+    // asked for, so it is never hidden behind it. That window may go away while the box is open
+    // and take the box with it, hence the guarded pointer.
+    QPointer<QInputDialog> box = new QInputDialog(messageBoxParent(parent));
+    box->setWindowTitle(request.title);
+    box->setLabelText(request.prompt);
+    box->setTextValue(request.defaultText);
+
+    // Wide enough to show the title whole. The dialog's layout manages the minimum size itself
+    // and would overwrite a minimum width set here, so the opening size is set instead.
+    const QSize hint = box->sizeHint();
+    box->resize(std::max(hint.width(), titleBarWidth(request.title)), hint.height());
+
+    const bool accepted = box->exec() == QDialog::Accepted;
+    if (!box)
+        return QString(); // gone with its window: the same as cancelled
+    const QString text = accepted ? box->textValue() : QString();
+    delete box.data();
+    return text;
 }
 
 double leadingNumber(const QString& text)
